When registrations are restored, a stored policy that cannot be applied, because its registration is gone or its key or value cannot be read, is reported with a warning and then stays in the store. If the same client later registers that address with the default policy, the old entry is still not removed. The next restart applies it to the new registration, so the nexthop is judged by rules its client did not ask for. After a restore, the store should hold no policy that the restore could not apply. The warning for each such policy should stay as it is.

`restorePolicies` walks the store, hands each key that starts with `policyKeys` to `restorePolicy`, and logs a warning when that returns false. Nothing else happens to the key. The comment in `restorePolicy` says so openly: a key whose client, policy bytes or address fail is reported and left in the store. That looks harmless, because a policy without a registration affects nothing at that moment, but the entry is still there for every later run to read.

The harm comes from how `policyDel` decides whether to erase. It calls `store_->erase` only when the address has a slot and that slot holds something other than `Policy()`. This is a sensible shortcut as long as the store has a policy key exactly where a slot has a non-default policy. A leftover key breaks that assumption. If the address has no slot, `policyDel` skips it, and if the address is registered with the default policy, `policyDel` skips it as well. So neither registering with the default nor removing such a registration gets rid of the leftover.

Take the key `policy/bgp/default/10.0.0.1` with a stored minimum prefix length of 24, where the client `bgp` exists but 10.0.0.1 is not registered. Under the present lines the restore logs the warning and keeps the key. The client then registers 10.0.0.1 with the default policy, and the key survives because the address has no slot yet when `policyDel` looks for it. On the next restart `restorePolicy` finds a slot for the address and applies the minimum of 24, although the client last asked for the default. With the new lines the first restore logs the same warning and erases the key, so the next restart finds no policy for 10.0.0.1 and the slot keeps the default that `restorePart` gives it.

One alternative is to make `policyDel` erase the key whatever the slot holds. That would also remove the leftover, but it would cost a store operation for each address handled with the default policy, and the registration limit defaults to a million. It would also pay that price on ordinary requests for something that can only be discovered at a restart. Cleaning up once in `restorePolicies` restores the assumption that `policyDel` makes, and the condition there can stay as it is. I only extend its comment to name the dependency.

I do not erase from inside the callback. Whether `walk` tolerates a change to the store while it runs would have to be checked in each store implementation, and there is no need to depend on it. The callback therefore gathers the failed keys in a local vector, and a second loop logs and erases them after the walk has finished. The warning text stays the same, and the warnings still follow the order of the walk.

The timing inside `restore` matters more now than before. A key may be judged stale only once every registration has its slot, otherwise a valid policy would be thrown away. The call to `restorePolicies` already comes after the loop over the clients, since the policies need those slots, so the order is right. I add a sentence to the comment there, because moving the call earlier would now lose stored data and not merely skip a policy.

A value that `parsePolicy` rejects is treated like a missing registration. Such a registration already runs with the default policy after the restore, so erasing the unreadable entry makes the store agree with what is in force. Keys of other kinds, such as the client owners, never reach the vector because the prefix is tested first. Without a store the function still returns at once.

A test should store a policy for an address that is not registered, restore, and check that the key is gone. It should then register the address with the default policy, restore into a fresh object from the same store and records, and check that the slot holds `Policy()`. A second stored policy, one that does match a registration, should be applied and still be in the store afterwards. A value of the wrong length completes the cases.

@@ -5,7 +5,7 @@
  * optional store together. Removed addresses stay in leaving until reviewed clears them. A client
  * without a live stream keeps its registrations for a grace period, after which a timer ends it.
  * restore rebuilds clients from stored owners and the records, drops records no stored client
- * owns, and reapplies stored policies last.
+ * owns, reapplies stored policies last, and erases the stored policies that it cannot apply.
  */
 #include "host/service/Registrations.h"
 
@@ -444,7 +444,8 @@
 void Registrations::policyDel(const Client& client, const Part& part, const IpGenAddr& addr) {
   const SlotId* id = NexthopTable::find(*part.group, addr);
   // Erases only when the slot holds a non-default policy, the only case in which policyIs wrote a
-  // key.
+  // key. A key left over from an earlier run would be missed here, which is why restorePolicies
+  // erases every key that it cannot apply.
   if (store_ != nullptr && id != nullptr && table_.slots()[*id].policy != Policy()) {
     store_->erase(policyKey(client.name, part.group->vrf, addr));
   }
@@ -493,7 +494,8 @@
     client.deadline = now() + std::chrono::duration_cast<Nanoseconds>(grace_);
   }
   // Policies come last because restorePolicy needs the slots that restorePart added with the
-  // default policy.
+  // default policy. Any earlier, the policy of a registration still to be restored would look
+  // stale and be erased.
   restorePolicies();
   timerArm();
 }
@@ -511,14 +513,22 @@
   if (store_ == nullptr) {
     return;
   }
-  store_->walk([this](const String& key, const String& value) {
+  // Keys are gathered first because erasing one would change the store during its walk.
+  std::vector<String> stale;
+  store_->walk([this, &stale](const String& key, const String& value) {
     if (key.compare(0, policyKeys.size(), policyKeys) != 0) {
       return;
     }
     if (!restorePolicy(key, value)) {
-      log(LogLevel::warning, "stored policy of no registration: " + key);
+      stale.push_back(key);
     }
   });
+  // A stale key must not stay. Registering its address with the default policy would not erase it,
+  // and the next restore would apply it to that registration.
+  for (const String& key : stale) {
+    log(LogLevel::warning, "stored policy of no registration: " + key);
+    store_->erase(key);
+  }
 }
 
 bool Registrations::restorePolicy(const String& key, const String& value) {
@@ -531,7 +541,7 @@
   const auto policy = parsePolicy(value);
   const auto addr = IpGenAddr::parse(std::string_view(key).substr(afterVrf + 1));
   // A key whose client, policy bytes or address fail is reported by the caller as a warning and
-  // left in the store.
+  // erased from the store.
   if (client == clients_.end() || !policy || !addr) {
     return false;
   }
